The decoding benchmark gives a single ratio for its whole mix of camera frames, those showing a code and those showing none together. Frames without a code are the expensive ones, so they can dominate the total and hide a decoder that is too slow on real codes, or the reverse. We want the same comparison, with the same goal of at most 1.1, for the frames with a code and for the frames without one, beside the existing overall ratio, whose benchmark names must stay. Preparing the test frames should also not count towards any measured time.

Both benchmarks walk the same list from `frames()`, and `main` asks `runWithRatios` for one ratio, `BM_FrameCodeDecoder` over `BM_BareReadBarcodes`, with the goal "<= 1.1". The list ends with two `emptyFrame` pictures after the pictures that show a code. One iteration covers the entire list, so the reported time is the sum over both kinds. A frame without a code is the worst case for a reader that tries hard, because no early hit can end the search. The two empty frames therefore probably carry a larger share of the sum than their number suggests.

A sum like that can meet the goal while one kind of frame misses it. Take made-up times: the bare reader needs 10 ms for the frames with a code and 30 ms for the empty ones, while the decoder needs 14 ms and 28 ms. The present lines compare 42 ms with 40 ms and print about 1.05, which looks fine. With separate groups the same times also give 1.4 for the frames with a code and about 0.93 for the empty ones, so the miss becomes visible. The opposite case, a slow path on empty frames offset by quick hits, shows up in the same way.

There is a second, smaller flaw in the same loops. `frames()` fills a function-local static on its first call, and that call sits inside `for (auto _ : state)`. Whichever benchmark runs first therefore builds every picture within its first timed iteration. That is probably the bare reader, since it is registered first, so the baseline is the side that pays. Google Benchmark uses early short runs to choose an iteration count, so this cost can distort that choice even when later runs are clean.

I split the pictures into `framesWithCode()` and `framesWithoutCode()`, and let `frames()` join them in the same order as today. Copying a `cv::Mat` copies only its header and shares the pixels, so the joined list costs little memory, and each group measures exactly the pictures that the mix contains. Cutting the existing list by position would need fewer lines, but it would depend on a count that goes wrong as soon as somebody inserts a picture.

The two loop bodies become `readBare` and `readWithDecoder`, which take the pictures as a parameter. Small benchmark functions call them with one of the three lists. Because the list is an argument, it is evaluated before the helper starts its timed loop, which also takes the picture building out of the measurement. The work per frame stays as it is: the bare side still builds an `ImageView` and counts valid results, and the decoder side still calls `decode`.

I considered registering one benchmark with an argument that selects the group. However, `Ratio` is documented as taking the registered name without arguments, so variants that differ only by argument would probably fall together when the ratios are computed. Distinct function names avoid that question. `BM_BareReadBarcodes` and `BM_FrameCodeDecoder` keep their names and still cover the whole mix, so the overall ratio remains comparable with earlier runs.

The ratio list grows from one entry to three, each with the goal "<= 1.1", since the decoder should stay close to the bare reader on either kind of frame. A full run takes noticeably longer, because there are six benchmarks instead of two. A name filter such as `BM_FrameCodeDecoder` now also matches the two group variants, unless it is anchored at the end. How `runWithRatios` treats a pair that a filter leaves out still has to be checked.

The `codes_per_pass` counter is the natural check on the split. For either reader, the value for the frames with a code plus the value for the empty frames should equal the value for the whole mix. The empty group should report 0, and anything above that would mean that the clutter is being misread as a code. The decoder adds at most one per frame, because it returns an optional text, so its count for a group cannot exceed the number of pictures in that group.

@@ -14,7 +14,7 @@
 using codeframes::Format;
 using codeframes::Look;
 
-const std::vector<cv::Mat>& frames() {
+const std::vector<cv::Mat>& framesWithCode() {
   static const std::vector<cv::Mat> all = [] {
     std::vector<cv::Mat> f;
     f.push_back(codeframes::codeFrame(Format::QRCode, "https://fair.test/c/logo-42",
@@ -24,18 +24,33 @@
     f.push_back(codeframes::codeFrame(Format::UPCA, "036000291452", {.tilt = 0.1}));
     f.push_back(codeframes::codeFrame(Format::UPCE, "01234565", {.scale = 0.8}));
     f.push_back(codeframes::codeFrame(Format::Code128, "B12-2026", {.rotation = 5}));
-    f.push_back(codeframes::emptyFrame(2, 8));
-    f.push_back(codeframes::emptyFrame(3, 8));
     return f;
   }();
   return all;
 }
 
-void BM_BareReadBarcodes(benchmark::State& state) {
+const std::vector<cv::Mat>& framesWithoutCode() {
+  static const std::vector<cv::Mat> all = {codeframes::emptyFrame(2, 8),
+                                           codeframes::emptyFrame(3, 8)};
+  return all;
+}
+
+// The whole mix: the frames with a code, then those without.
+const std::vector<cv::Mat>& frames() {
+  static const std::vector<cv::Mat> all = [] {
+    std::vector<cv::Mat> f = framesWithCode();
+    f.insert(f.end(), framesWithoutCode().begin(), framesWithoutCode().end());
+    return f;
+  }();
+  return all;
+}
+
+// The frames come as an argument, so that they are made before the timed loop starts.
+void readBare(benchmark::State& state, const std::vector<cv::Mat>& shown) {
   const ZXing::DecodeHints hints = codes::FrameCodeDecoder::hints();
   std::size_t found = 0;
   for (auto _ : state)
-    for (const cv::Mat& frame : frames()) {
+    for (const cv::Mat& frame : shown) {
       const ZXing::ImageView view(frame.data, frame.cols, frame.rows, ZXing::ImageFormat::BGR,
                                   static_cast<int>(frame.step));
       ZXing::Results results = ZXing::ReadBarcodes(view, hints);
@@ -45,13 +60,19 @@
   benchmark::DoNotOptimize(found);
   state.counters["codes_per_pass"] = static_cast<double>(found) / state.iterations();
 }
+
+void BM_BareReadBarcodes(benchmark::State& state) { readBare(state, frames()); }
 BENCHMARK(BM_BareReadBarcodes)->Unit(benchmark::kMillisecond);
+void BM_BareWithCode(benchmark::State& state) { readBare(state, framesWithCode()); }
+BENCHMARK(BM_BareWithCode)->Unit(benchmark::kMillisecond);
+void BM_BareWithoutCode(benchmark::State& state) { readBare(state, framesWithoutCode()); }
+BENCHMARK(BM_BareWithoutCode)->Unit(benchmark::kMillisecond);
 
-void BM_FrameCodeDecoder(benchmark::State& state) {
+void readWithDecoder(benchmark::State& state, const std::vector<cv::Mat>& shown) {
   const codes::FrameCodeDecoder decoder;
   std::size_t found = 0;
   for (auto _ : state)
-    for (const cv::Mat& frame : frames()) {
+    for (const cv::Mat& frame : shown) {
       auto text = decoder.decode(frame);
       found += text.has_value();
       benchmark::DoNotOptimize(text);
@@ -59,11 +80,25 @@
   benchmark::DoNotOptimize(found);
   state.counters["codes_per_pass"] = static_cast<double>(found) / state.iterations();
 }
+
+void BM_FrameCodeDecoder(benchmark::State& state) { readWithDecoder(state, frames()); }
 BENCHMARK(BM_FrameCodeDecoder)->Unit(benchmark::kMillisecond);
+void BM_FrameCodeDecoderWithCode(benchmark::State& state) {
+  readWithDecoder(state, framesWithCode());
+}
+BENCHMARK(BM_FrameCodeDecoderWithCode)->Unit(benchmark::kMillisecond);
+void BM_FrameCodeDecoderWithoutCode(benchmark::State& state) {
+  readWithDecoder(state, framesWithoutCode());
+}
+BENCHMARK(BM_FrameCodeDecoderWithoutCode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return fairbench::runWithRatios(argc, argv,
-                                  {{"BM_FrameCodeDecoder", "BM_BareReadBarcodes", "<= 1.1"}});
+  // The costly frames without a code can hide the others in the mix, so each group has its ratio.
+  return fairbench::runWithRatios(
+      argc, argv,
+      {{"BM_FrameCodeDecoder", "BM_BareReadBarcodes", "<= 1.1"},
+       {"BM_FrameCodeDecoderWithCode", "BM_BareWithCode", "<= 1.1"},
+       {"BM_FrameCodeDecoderWithoutCode", "BM_BareWithoutCode", "<= 1.1"}});
 }
